The import tests check the verdict of each row, but not the rest of what the plan promises: the row's record number, the stored contact or zone it is written to, and the groups created first. A wrong number or target could therefore pass the verdict checks unnoticed. Please cover these for names in other letter case, zone numbers with a leading zero, files with empty lines and quoted line breaks, and missing groups with creation on and off. The groups found after OK should match the planned ones. The program itself stays as it is.

The loop in verdicts() turns the plan into strings and checks that each string starts with the expected entry. That covers the verdict and the beginning of the details, which is where a refusal gives its reason. A plan carries more than that. RowVerdict also holds line, row and fields, and ImportPlan holds newGroups. These members decide what OK writes and which line number a person would look up in the spreadsheet, so they deserve checks of their own.

The weakness is easiest to see with a contact whose name differs only in letter case. For a file row "ann,0923,G1;G2,1,boss" the present loop would only confirm a string such as "Changes:" with a column name. It would accept the plan whether row holds "Ann", holds "ann" or is empty. The declared meaning of row is the stored contact name or zone number written to, so only "Ann" is right.

The test of names alike in case does catch a wrong target in the end, because it reads the telephone numbers back after OK. However, it then reports one long line of names and numbers, and the reader has to work out whether the judging or the writing went wrong. Checking the plan before cmdOK_Click separates the two. If the plan says "2>Tom" and the database disagrees, the writing is at fault.

I want a compact form for these checks, in the same spirit as Verdicts: one string per row that can be compared as a list. Places gives the record number, a ">" and the target. The target is the stored row for a change, "new" for a contact without a stored row, and "-" for a row that is not written. A failing comparison then shows the first entry that differs, with its line and its target together.

I considered extending the strings that Verdicts returns. That would touch the expected entries in verdicts_data, and those rely on a prefix match so that a refusal can give just the start of its reason. Mixing line numbers into them would make them harder to read for little gain. A second helper leaves these expectations alone and lets each test ask for what it needs.

Some properties hold for every row that verdicts() judges, so they belong in its loop and need no further data column. The files there have no empty lines, so the row at index i must have line i + 2, the header being record 1. A New row must have an empty row member, a Changes row must name a stored one, and both must carry fields to write. When the create choice is off, newGroups must be empty.

I deliberately do not check row or fields for unchanged and refused rows. Nothing is written for them, and the declared meaning of the members speaks of what is written, so either content would be legitimate. Places prints "-" there and does not look at row at all. The line number is different: a person needs it most for a refused row, so it is checked whatever the verdict is.

The line number needs a file in which records and text lines drift apart. I use a contact Quo whose description is quoted and contains a line break, followed by an empty line, Tom with a new number, another empty line and Bob. As text, Tom stands on line 5 and Bob on line 7. As records they are 3 and 4, because the quoted break stays inside one record and empty lines are skipped. The expected list is "2>-", "3>Tom", "4>new". Quo is stored with the same description, so that row should be unchanged.

For zones, the useful input is "05". The plan should point at the stored zone number, so the expected entry is "2>5" and not "2>05". The same file has zone 99, which is refused and gives "3>-", and zone 63, which gives "4>63". A refused row in the middle also shows that the numbering continues past it and does not count accepted rows alone.

Missing groups need a mix of accepted and refused rows. In the file with Bob in "G9;g2", Di with the number "12a" in G7, and Cy in "g9;G8", the planned groups should be G9 and G8. g2 is the existing G2 in another case, g9 repeats G9, and G7 is named only by a refused row. Without creation, Bob's G9 makes his row refused and the list stays empty, while Tom's move to G2 still counts as work.

A group name with a semicolon is a separate risk, because the semicolon is also the separator between names in the cell. The cell holding the quoted "Sales;North" and G1 must plan exactly one new group, called Sales;North. A faulty split would show up as two entries, and the list comparison would display both. A verdict of New alone cannot tell these two plans apart.

The new test also presses OK for each file and reads the groups back. It starts from "G1=" and "G2=" and appends one line for each planned group in order, so the plan and the database are compared directly. Each of these files has at least one row to write, so cmdOK_Click is expected to return true in every case. This costs only a few lines and ties newGroups to what is really created.

In applyIsOneTransaction the plan is judged again when the create choice changes. Today the lines there count three refusals and later compare the summary text. I add that the plan with the choice off has no work and no new groups, and that the plan with it on has work and gives "2>Tom", "3>new", "4>new". This shows that judging again replaces the groups and targets along with the verdicts.

The failing write in the same test gets a check before OK as well. The plan for Bob's eight-digit number must really name G7 as a new group. Otherwise the later comparison with "G1=" and "G2=" could succeed simply because nobody ever intended to create G7. With the check in place, the missing group is evidence that the failed write was undone as a whole, which is what the test is about.

@@ -37,6 +37,20 @@
                 : r.verdict == Verdict::Unchanged ? QStringLiteral("Unchanged")
                 : r.verdict == Verdict::Changes   ? QStringLiteral("Changes:") + r.details
                                                   : QStringLiteral("Refused:") + r.details);
+    return out;
+}
+
+// One line per row: the record's number in the file, ">" and what the row is written to: the
+// stored row, "new" when there is none yet, "-" for a row that is not written.
+QStringList Places(const ImportPlan& plan) {
+    QStringList out;
+    for (const RowVerdict& r : plan.rows) {
+        const bool written = r.verdict == Verdict::New || r.verdict == Verdict::Changes;
+        const QString target = !written          ? QStringLiteral("-")
+                               : r.row.isEmpty() ? QStringLiteral("new")
+                                                 : r.row;
+        out << QString::number(r.line) + u'>' + target;
+    }
     return out;
 }
 
@@ -216,10 +230,23 @@
         EditEnv env;
         QVERIFY(env.OpenWith(sql));
         QVERIFY(Load(env, zones ? Table::Zones : Table::Contacts, csv, create));
-        const QStringList got = Verdicts(env.c().forms.csvImport.plan);
+        const ImportPlan& plan = env.c().forms.csvImport.plan;
+        const QStringList got = Verdicts(plan);
         QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i)
+        for (int i = 0; i < got.size(); ++i) {
             QVERIFY2(got[i].startsWith(expected[i]), qPrintable(got[i]));
+            const RowVerdict& r = plan.rows[i];
+            // The header is record 1, and refused rows are counted like the others.
+            QCOMPARE(r.line, i + 2);
+            // A new row has no stored one, a change names the one it is written to, and both
+            // say what is written.
+            if (r.verdict == Verdict::New) QVERIFY2(r.row.isEmpty(), qPrintable(r.row));
+            if (r.verdict == Verdict::Changes) QVERIFY2(!r.row.isEmpty(), qPrintable(got[i]));
+            if (r.verdict == Verdict::New || r.verdict == Verdict::Changes)
+                QVERIFY2(!r.fields.isEmpty(), qPrintable(got[i]));
+        }
+        // Without the choice no group is planned.
+        if (!create) QVERIFY(plan.newGroups.isEmpty());
         // Judging tells nothing to the person and changes nothing.
         QVERIFY(env.ui.messages.isEmpty());
         QVERIFY(!env.p().IsModified);
@@ -431,6 +458,61 @@
         }
     }
 
+    // Beside the verdicts the plan says which record each row is, which stored row it is
+    // written to and which groups come first; OK creates exactly those groups.
+    void planNamesRecordsTargetsAndGroups_data() {
+        QTest::addColumn<bool>("zones");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("newGroups");
+        // The target is the stored spelling, whatever the letter case in the file.
+        QTest::newRow("stored names")
+            << false << kContacts + "ann,0923,G1;G2,1,boss\r\nBob,1,,0,\r\nTOM,0912,G1,0," << false
+            << QStringList{"2>Ann", "3>new", "4>Tom"} << QStringList();
+        // A quoted line break stays inside its record and empty lines are no records, so Tom is
+        // record 3 although his row is the fifth line of the text.
+        QTest::newRow("records, not text lines")
+            << false
+            << kContacts + "Quo,1,,0,\"a\r\nb\"\r\n\r\nTom,0912,G1,0,\r\n\r\nBob,1,,0," << false
+            << QStringList{"2>-", "3>Tom", "4>new"} << QStringList();
+        // "05" is written to the stored zone 5; zone 99 is refused but keeps its number.
+        QTest::newRow("stored zone numbers")
+            << true << kZones + "05,Door,,,,,0\r\n99,x,,,,,0\r\n63,Gate,,,,,0" << false
+            << QStringList{"2>5", "3>-", "4>63"} << QStringList();
+        // g2 exists, g9 repeats G9, and G7 is named only by a refused row.
+        QTest::newRow("groups of the accepted rows")
+            << false << kContacts + "Bob,1,G9;g2,0,\r\nDi,12a,G7,0,\r\nCy,1,g9;G8,0," << true
+            << QStringList{"2>new", "3>-", "4>new"} << QStringList{"G9", "G8"};
+        // A quoted name with a separator is one group, not two.
+        QTest::newRow("group with a separator")
+            << false << kContacts + "Bob,1,\"\"\"Sales;North\"\";G1\",0," << true
+            << QStringList{"2>new"} << QStringList{"Sales;North"};
+        QTest::newRow("groups not created")
+            << false << kContacts + "Bob,1,G9,0,\r\nTom,0911,G2,0," << false
+            << QStringList{"2>-", "3>Tom"} << QStringList();
+    }
+    void planNamesRecordsTargetsAndGroups() {
+        QFETCH(bool, zones);
+        QFETCH(QString, csv);
+        QFETCH(bool, create);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, newGroups);
+        EditEnv env;
+        // Quo is stored with the two-line description that one of the files repeats.
+        QVERIFY(env.OpenWith(Filled() + UserSql("Quo", "1", "", 0, "a\r\nb")));
+        QVERIFY(Load(env, zones ? Table::Zones : Table::Contacts, csv, create));
+        CsvImportForm& f = env.c().forms.csvImport;
+        QCOMPARE(Places(f.plan), places);
+        QCOMPARE(f.plan.newGroups, newGroups);
+        // The stored groups stay first and the planned ones follow in the plan's order.
+        QVERIFY(f.cmdOK_Click(env.c()));
+        QStringList groups{"G1=", "G2="};
+        for (const QString& g : newGroups)
+            groups << g + u'=';
+        QCOMPARE(env.Groups(), groups.join(u'\n'));
+    }
+
     // OK writes every accepted row and the new groups at once; a write that fails leaves
     // the project as it was.
     void applyIsOneTransaction() {
@@ -445,7 +527,12 @@
         // not exist and are refused.
         f.chkCreateGroups_Click(env.c(), false); // the choice is judged again
         QCOMPARE(Verdicts(f.plan).filter(QStringLiteral("Refused")).size(), 3);
+        // Nothing is left to write, and the groups planned before are gone.
+        QVERIFY(!f.plan.HasWork());
+        QVERIFY(f.plan.newGroups.isEmpty());
         f.chkCreateGroups_Click(env.c(), true);
+        QVERIFY(f.plan.HasWork());
+        QCOMPARE(Places(f.plan), (QStringList{"2>Tom", "3>new", "4>new"}));
         // Tom is changed, Bob and X are new, and G9 and G8 would be created, listed in the order
         // they appear.
         QCOMPARE(f.Summary(env.c().ml),
@@ -454,6 +541,8 @@
         // A new load replaces the plan; Bob's 8-digit number breaks the CHECK, so OK fails, G7 is
         // not created, and the project stays unmarked.
         QVERIFY(Load(env, Table::Contacts, kContacts + "Bob,12345678,G7,0,", true));
+        // G7 is planned, so its absence after the failure is the transaction's doing.
+        QCOMPARE(f.plan.newGroups, (QStringList{"G7"}));
         QVERIFY(!f.cmdOK_Click(env.c()));
         QCOMPARE(env.Groups(), QStringLiteral("G1=\nG2="));
         QVERIFY(!env.p().IsModified);
@@ -519,6 +608,9 @@
         QVERIFY(env.OpenWith(Filled() + UserSql("TOM", "0999", "G2") + UserSql("tom", "0988", "")));
         QVERIFY(Load(env, Table::Contacts, kContacts + "toM,0933,G1,0,\r\nBob,1,G2,0,\r\nann,1,,0,",
                      false));
+        // The plan already names the first stored spelling, before anything is written.
+        QCOMPARE(Places(env.c().forms.csvImport.plan),
+                 (QStringList{"2>Tom", "3>new", "4>Ann"}));
         QVERIFY(env.c().forms.csvImport.cmdOK_Click(env.c()));
         // Tom keeps its stored spelling with the new number; Ann's row is matched as "ann" and
         // takes number 1; Bob is appended after the stored rows.
